On Windows, the QuickTime services fail to load when the program is installed in a folder whose name the ANSI code page cannot represent, even though the services module is in that folder. Initialisation should succeed there, because users may choose any folder name the system accepts.

`Load` takes the `std::string` from `QtServicesClient::ModulePath` and passes it to `LoadLibraryA`. On Windows, that string is interpreted in the ANSI code page, so characters outside the code page are probably already replaced by the time `Load` receives it. `LoadLibraryA` then looks for a folder that does not exist, and `Load` returns `kServicesNotFound`. The platform layer already offers `platform::ModuleWidePathOf`, which returns a module's full path in UTF-16, and `LoadLibraryW`, which accepts such a path.

I build the UTF-16 path in a small helper within this file and let `Load` prefer it. Changing `ModulePath` itself is not an option, because it is public, returns `std::string`, and the tests pass its result to `LoadLibraryA` themselves. Trying the ANSI path first is also worse: a substituted character could name a different existing folder, whereas the UTF-16 path is exact. The ANSI path therefore serves as the fallback for when no UTF-16 path can be formed, and an empty `ModulePath` still gives `kServicesNotFound` there.

The helper must not produce a bare file name, since the loader would then search for it elsewhere. It returns an empty string when the module path has no separator, when the only separator is the first character, or when the folder is just `.`. In those cases `Load` behaves as it does today. Cutting the path after its last separator also keeps whichever separator the path already uses. The helper can throw on allocation failure, but so can the existing string handling in `Load`.

Take a bridge module at `C:\Кодеки\bridge.dll` on a machine with code page 1252. At present the path handed to `LoadLibraryA` is probably `C:\??????\` plus the services file name, and the load fails. With the helper, `LoadLibraryW` receives `C:\Кодеки\` plus that name and can find the module. For `C:\Zep\bridge.dll`, both forms name the same file. A Windows test should place the modules in a folder like the first and expect `kNoError` from `Initialize`; the existing tests for a missing module and for a plain folder should keep their results.

@@ -47,6 +47,20 @@
 QtServicesTable loadedTable;
 std::atomic<const QtServicesTable*> current{&kNotLoadedTable};
 
+// The module's path in UTF-16, which also holds folder names that the ANSI code page cannot. Empty
+// when the folder is unknown, the current one or the root.
+platform::OleString WideModulePath() {
+    platform::OleString path =
+        platform::ModuleWidePathOf(reinterpret_cast<const void*>(&QtServicesClient::ModulePath));
+    const std::size_t separator = path.find_last_of(OLESTR("\\/"));
+    if (separator == platform::OleString::npos || separator == 0) return {};
+    if (separator == 1 && path[0] == '.') return {};
+    path.resize(separator + 1);
+    // The file name is plain ASCII, so each character widens to itself.
+    for (const char* c = qt::kServicesFileName; *c; ++c) path += static_cast<OLECHAR>(*c);
+    return path;
+}
+
 // Holds the per-process named mutex that serialises initialisation and termination.
 class InitTermLock {
   public:
@@ -73,9 +87,15 @@
 // Resolves into a local table and copies it out only when every entry point was found, so an
 // incomplete module changes no shared state.
 qt::Result Load() {
-    std::string path = QtServicesClient::ModulePath();
-    if (path.empty()) return qt::kServicesNotFound;
-    HMODULE module = LoadLibraryA(path.c_str());
+    HMODULE module = nullptr;
+    platform::OleString widePath = WideModulePath();
+    if (!widePath.empty()) {
+        module = LoadLibraryW(widePath.c_str());
+    } else {
+        std::string path = QtServicesClient::ModulePath();
+        if (path.empty()) return qt::kServicesNotFound;
+        module = LoadLibraryA(path.c_str());
+    }
     if (!module) return qt::kServicesNotFound;
     QtServicesTable table{};
     bool complete = true;
